In portao_data(), the program's own version is written out in two expected texts and in both "mesma versao" rows, so a version bump means finding four literals. Three refusal rows also repeat the stored version, once for the database and once for the message. Each of these values should be stated once, with the same seven cases and the same expectations, so that the copies cannot drift apart.

portao_data() holds two kinds of repeated values. The literal 1.04.01 stands inside the incompativel text, inside the desatualizada text and in the rows "servidor, mesma versao" and "terminal, mesma versao". A comment admits that a new program version has to change all of these together. Separately, the rows "servidor, base mais nova", "terminal, base antiga" and "terminal, base mais nova" give the stored version as one column and then give it again to arg() for the message column. Nothing ties the two copies together, so a row edited in only one of them would expect a text about a version that its own database does not hold.

For the program's version I introduce a local constant, versaoPrograma, and let both texts take it through arg(). Each text then has %1 for the program and %2 for the database. This works in two stages because QString::arg() replaces the lowest-numbered marker still present: the first call consumes %1, and the later call in the row consumes %2. I keep the constant as a literal instead of reading the version from the data module's ConfigApp(). A literal states what the test expects independently, whereas a value taken from the program would agree with whatever the program says.

For the refusals I add a small lambda, recusa, which takes the stored version once, streams it into the versaoBase column and fills the text with it. It covers only the three rows that share this shape: the start is refused, the second connection stays open and the message names the stored version. The row with another connection expects conectados, which has no marker for a version, and arg() on such a text would only produce a warning from Qt. The row without a version stores "-" as its signal but expects an empty string in the message. Bending the lambda around these two would cost more than it saves, so both rows stay written out.

Take "terminal, base antiga". At present it streams 1.03.00 and separately calls desatualizada.arg("1.03.00"), which gives a text with "Versão Aplicativo: 1.04.01" and "Versão Instalada no Servidor: 1.03.00". With the new lines, desatualizada already contains 1.04.01 when the row is built, and recusa puts the single 1.03.00 into both the column and %2, so the text is identical. For "servidor, sem versao", incompativel.arg("") still ends the first sentence with "(1.04.01) incompatível com a versão do banco de dados ()", because the empty string now replaces %2 instead of %1.

The row names, their order and the values in all six columns stay as they are, so the test function that consumes them needs no change. No new case is needed either, since the existing rows already pin both texts in full. The comments do need attention: the one about changing the literals together no longer applies, and the one that calls the database's version %1 must now say %2.

@@ -33,17 +33,23 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("outraConexao");
 
-        // 1.04.01 is the program's own version, here and in the "mesma versao" rows, so a new
-        // program version changes them together. Each row fills %1 with the database's version.
+        // The program's own version, for the expected texts and the "mesma versao" rows: a new
+        // program version changes this line.
+        const QString versaoPrograma = QStringLiteral("1.04.01");
+
+        // In both texts %1 is the program's version, filled here, and %2 the database's, which
+        // each row fills.
         const QString incompativel =
-            QStringLiteral("Versão do Sistema (1.04.01) incompatível com a versão do banco de dados (%1).\r"
-                           "Não foi possível executar o VEKOFFLINE.\rContate o suporte da URX.");
+            QStringLiteral("Versão do Sistema (%1) incompatível com a versão do banco de dados (%2).\r"
+                           "Não foi possível executar o VEKOFFLINE.\rContate o suporte da URX.")
+                .arg(versaoPrograma);
         // The address must equal the IpServidor that portao() writes to the INI. On a terminal, an
-        // older and a newer database give this same text, with 1.03.00 or 1.05.00 as %1.
+        // older and a newer database give this same text, with 1.03.00 or 1.05.00 as %2.
         const QString desatualizada =
-            QStringLiteral("VERSÃO DESATUALIZADA NO SERVIDOR: 192.0.2.10\r\nVersão Aplicativo: 1.04.01\r\n"
-                           "Versão Instalada no Servidor: %1\r\n"
-                           "Atualize a versão do aplicativo primeiramente no servidor e em seguida nos terminais.");
+            QStringLiteral("VERSÃO DESATUALIZADA NO SERVIDOR: 192.0.2.10\r\nVersão Aplicativo: %1\r\n"
+                           "Versão Instalada no Servidor: %2\r\n"
+                           "Atualize a versão do aplicativo primeiramente no servidor e em seguida nos terminais.")
+                .arg(versaoPrograma);
         // Held as int to fit the column; rows that go on carry 0, which portao() does not compare.
         const int aviso = int(dialogs::Tipo::Aviso);
         const int erro = int(dialogs::Tipo::Erro);
@@ -52,20 +58,24 @@
             QStringLiteral("Existem 1 usuários conectados a esta base. Solicite que os mesmos finalizem a aplicação "
                            "para que a base de dados seja atualizada.");
 
+        // A refusal whose message names the stored version: the same value goes into the database
+        // and into the expected text.
+        const auto recusa = [](const char *nome, bool servidor, const QString &versaoBase, int tipo,
+                               const QString &modelo) {
+            QTest::newRow(nome) << servidor << versaoBase << false << tipo << modelo.arg(versaoBase) << true;
+        };
+
         // (The upgrade itself is the upgrade test's: here no step can run.)
-        QTest::newRow("servidor, mesma versao") << true << "1.04.01" << true << 0 << "" << true;
+        QTest::newRow("servidor, mesma versao") << true << versaoPrograma << true << 0 << "" << true;
         // The one user in the expected message is the DadosTeste connection that portao() keeps
         // open for this row.
         QTest::newRow("servidor, base antiga com outra conexao")
             << true << "1.03.00" << false << aviso << conectados << true;
-        QTest::newRow("servidor, base mais nova") << true << "1.05.00" << false << aviso << incompativel.arg("1.05.00")
-                                                  << true;
+        recusa("servidor, base mais nova", true, "1.05.00", aviso, incompativel);
         QTest::newRow("servidor, sem versao") << true << "-" << false << aviso << incompativel.arg("") << false;
-        QTest::newRow("terminal, mesma versao") << false << "1.04.01" << true << 0 << "" << true;
-        QTest::newRow("terminal, base antiga") << false << "1.03.00" << false << erro << desatualizada.arg("1.03.00")
-                                               << true;
-        QTest::newRow("terminal, base mais nova")
-            << false << "1.05.00" << false << erro << desatualizada.arg("1.05.00") << true;
+        QTest::newRow("terminal, mesma versao") << false << versaoPrograma << true << 0 << "" << true;
+        recusa("terminal, base antiga", false, "1.03.00", erro, desatualizada);
+        recusa("terminal, base mais nova", false, "1.05.00", erro, desatualizada);
     }
     void portao()
     {
